Painted skin children get pointer moves, presses and releases through their parent, but never the mouse wheel: the base control type reports every wheel step as unhandled without asking them. A scrollable child that its parent paints therefore cannot be scrolled. The hovered painted child should be offered the step first, then the controls enclosing it up to the parent, until one handles it, and the parent should report that result. Hidden or disabled children must not take it. When scrolling puts another child under a resting pointer, hover should follow at once, which may raise the ordinary mouse-move events.

The base `CustomMouseWheel` ignores both of its parameters and returns false. The opening comment says this type paints and hit-tests skin child controls itself and routes mouse events to them, so such a child depends on its parent for input. For the wheel, the parent passes nothing on. A painted child whose own type knows how to scroll is never asked.

The result matters outside this class as well. The skinned control assigns the return value of `CustomMouseWheel` to its `AHandled` argument, so a constant false tells the host that nobody used the step. Whatever lies further out can then scroll instead of the child under the pointer. Returning the child's own answer fixes the routing and the report together.

A wheel step arrives with a shift state and a delta but no position, so I need another way to find the target. I could hit-test at `FMouseMovePt` on every step, but I reject that. `CustomMouseMove` probably also records that point for parents whose children receive host events directly. Such a child could refuse a step, the host could hand it to the parent, and the parent would offer it to the same child again. `LastMouseMoveChildControl` is a better start, because it belongs to the painted-children routing. A parent that never routes moves that way has no record and still returns false.

The record alone is not proof of hover. The comment on `DirectUIMouseLeave` says that it is kept after the pointer leaves, and that `LeaveChild` ignores a child that is no longer hovered. The wheel needs the same rule, so I check `GetIsMouseOver` on the recorded child before offering anything. Clearing the record on leave would also work, but it would change a public field that other code may read. I keep it and mention the wheel in that comment.

The child may also have been hidden or moved to another parent since the last pointer move. `IsShownInside` walks from the child through `ParentControl` and succeeds only if it reaches the bound control without meeting a hidden one. It does not test the visibility of the bound control itself. I avoid `AbsoluteVisible` because it also considers every parent further out and their opacity. A control used only as a template for painting may well sit under something hidden, and that should not disable routing inside it.

Asking only the innermost child is not enough. With a label inside a painted scroll panel, the label is the hovered child and its base type has no use for the wheel. The step therefore has to travel outwards: label first, then panel, stopping before the control that does the routing. The first type that returns true ends the walk. If all of them refuse, the parent returns false, as it does now.

A disabled control should not scroll, so `OfferMouseWheel` skips a child whose `GetEnabled` is false, and the walk goes on to its parent. This reads the child's own flag only, which is what the interface documents for `GetEnabled`. Controls without the skin interface or without a bound type are skipped in the same way. An enabled child inside a disabled panel can still take the step, and I accept that because the enabled check stays a per-control one.

Take a parent with a painted scroll panel at (10,5) and a label in the panel under the point (30,20). The pointer moves there and a wheel step of -120 arrives. Today the answer is false and neither child hears of the step. With the new code the label is offered -120 and returns false, then the panel is offered -120, scrolls and returns true, and the parent returns true. If the pointer has left the parent before the step, the label no longer reports hover, so the answer is false and no child is asked.

Scrolling has a side effect that ordinary moves do not have: the content shifts while the pointer rests. In the same example, the label may scroll away and a second label may end up under (30,20). Without further work the first label would keep its hover look until the pointer next moves. After a handled step I therefore hit-test at `FMouseMovePt`, and if the result differs from the hovered child I run `DirectUIMouseMove` at that point. It starts with `CustomMouseMove`, so a user's move handler can fire although the pointer is still. That happens only when the child under the pointer has changed, and it keeps the leave and enter logic in one place.

Wheel handlers run arbitrary code, and a list may free its rows while it scrolls. I hold the hovered child, the current child and its parent in `QPointer`, and I read the parent before making the offer. If the current child is freed, the walk can still continue outwards. If the parent is freed too, the loop ends. The handler may also unbind this type, so I test `FSkinControl` again before refreshing the hover.

The method stays virtual with the same signature, so nothing changes for its callers. A family that overrides it keeps its own behaviour and reaches painted children only if it calls the base. Whether any family with painted children overrides it without doing so still has to be checked. Since the base previously just returned false, such overrides probably had no reason to call it.

A test should give a child a type that records its wheel calls and returns a chosen answer. It should pin the order from the inside out, the stop at the first true, and the false answer when all refuse. Further cases should cover no earlier move, a step after `DirectUIMouseLeave`, a hidden child and a disabled one. A last case should let the handler shift the children and check that hover passes to the new child, while a handler that shifts nothing causes no extra move event.

@@ -5,7 +5,8 @@
  * effect states (disabled, pressed, hovered, focused) from that interface. It pushes those states
  * and the opacity into the material's draw params, then paints. It also paints and hit-tests skin
  * child controls itself, routing mouse events to them and remembering the last pressed and last
- * hovered child between calls.
+ * hovered child between calls. Wheel steps carry no position, so they go to the hovered child and
+ * from there outwards until a control handles them.
  */
 #include "skin/base/uComponentType.h"
 
@@ -14,6 +15,7 @@
 #include "skin/host/Control.h"
 
 #include <QJsonDocument>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,25 @@
   ISkinControl* intf = SkinControlIntfOf(AControl);
   if (intf == nullptr) throw Exception(QStringLiteral("This Component Do not Support ISkinComponent Interface"));
   return intf;
+}
+
+// True when AControl lies inside AAncestor and neither it nor any control between the two is
+// hidden. The visibility of AAncestor itself is not asked.
+bool IsShownInside(const TControl* AControl, const TControl* AAncestor) {
+  for (const TControl* control = AControl; control != nullptr; control = control->ParentControl()) {
+    if (control == AAncestor) return true;
+    if (!control->Visible()) return false;
+  }
+  return false;
+}
+
+// Offers a wheel step to one painted child and answers whether it handled it. A disabled child and
+// one without a skin interface or a type never do.
+bool OfferMouseWheel(TControl* AChild, TShiftState Shift, int WheelDelta) {
+  ISkinControl* intf = SkinControlIntfOf(AChild);
+  if (intf == nullptr || !intf->GetEnabled()) return false;
+  TSkinControlType* type = intf->GetSkinControlType();
+  return type != nullptr && type->CustomMouseWheel(Shift, WheelDelta);
 }
 
 }  // namespace
@@ -295,7 +316,34 @@
   if (const TNotifyEvent& handler = FSkinControlIntf->GetOnCustomMouseLeave()) handler(FSkinControl);
 }
 
-bool TSkinControlType::CustomMouseWheel(TShiftState, int) { return false; }
+// The base has no use for the wheel itself. It offers the step to the hovered painted child, then
+// to the controls between that child and this one, from the inside out, until one handles it.
+// Without a hovered painted child the answer is false.
+bool TSkinControlType::CustomMouseWheel(TShiftState Shift, int WheelDelta) {
+  if (FSkinControl == nullptr) return false;
+  const QPointer<TControl> hovered = LastMouseMoveChildControl;
+  // The record outlives the hover, so the child itself must still report it.
+  const ISkinControl* intf = SkinControlIntfOf(hovered.data());
+  if (intf == nullptr || !intf->GetIsMouseOver()) return false;
+  if (!IsShownInside(hovered.data(), FSkinControl)) return false;
+  QPointer<TControl> child = hovered;
+  while (child.data() != nullptr && child.data() != FSkinControl) {
+    // Read before the offer, because a handler may free the child.
+    const QPointer<TControl> parent(child->ParentControl());
+    if (OfferMouseWheel(child.data(), Shift, WheelDelta)) {
+      // Scrolling can put another child under a resting pointer; the hover then follows at once.
+      if (FSkinControl != nullptr) {
+        const float x = static_cast<float>(FMouseMovePt.x());
+        const float y = static_cast<float>(FMouseMovePt.y());
+        TPointF point;
+        if (HitTestChild(FSkinControl, x, y, point) != hovered.data()) DirectUIMouseMove(Shift, x, y);
+      }
+      return true;
+    }
+    child = parent;
+  }
+  return false;
+}
 
 void TSkinControlType::KeyDown(std::uint16_t&, TShiftState) {}
 
@@ -422,7 +470,8 @@
 }
 
 // The old hovered child is left before the new one is entered. Enter fires only when the child was
-// not already hovered, then the move is passed on.
+// not already hovered, then the move is passed on. The child recorded here is also the one that
+// CustomMouseWheel asks first.
 void TSkinControlType::DirectUIMouseMove(TShiftState Shift, float X, float Y) {
   CustomMouseMove(Shift, X, Y);
   if (FSkinControl == nullptr) return;
@@ -469,8 +518,8 @@
 
 void TSkinControlType::DirectUIMouseEnter() { CustomMouseEnter(); }
 
-// Leaving the control also leaves its hovered child; the record is kept, but LeaveChild ignores a
-// child that is no longer hovered.
+// Leaving the control also leaves its hovered child; the record is kept, but LeaveChild and
+// CustomMouseWheel both ignore a child that is no longer hovered.
 void TSkinControlType::DirectUIMouseLeave() {
   CustomMouseLeave();
   if (TControl* hovered = LastMouseMoveChildControl.data()) LeaveChild(hovered);
